The walk safety tests repeat their own setup. The a, b, c children are built in two places, and both keyboard tests spell out the same input and journal steps and declare their own widget type just to act from OnKeyboard. Two tests also repeat the steps that leave the container as a child's only owner. This hides what each test is about and lets the copies drift apart. Please have that shared setup stated once, so that each test shows only its own scenario. Every existing expectation must stay, including the ones about widget lifetime.

The fixture constructor builds a, b and c at orders 0, 2 and 4 with a loop that calls MakeAt, sets the order and adds the child. The table-driven test about changes around the walk position has a second loop over the same three pairs, because it removes all children at the start of each case. The only difference is that the second loop goes through Extra, which already combines MakeAt and SetOrder. If someone changes an order in one loop and misses the other, the first case of the table no longer starts from the layout the fixture promises.

The two keyboard tests repeat more. Each creates a ScriptedInput, calls Frame on it, removes OnKeyboard from the journal's quiet set, empties the journal, calls ProcessKeyboard on root and takes the lines. Only the widget at the top and its action differ between them, yet those two things are the hardest to find among the preparation.

Each keyboard test also declares a local struct derived from TestWidget. Remover overrides OnKeyboard to record the line and then run an std::function. SelfRemover overrides the same hook to record the line, detach itself and store whether it is still alive. The second is a special case of the first: its behaviour can be written as an action, and its two extra members exist only to carry what a lambda would capture.

Finally, the self-removing listener test and the captured child test both make a shared pointer named owned, add it to root and reset it, so that the container is the only owner. That ownership is the point of both tests, because a pointer held by the test would hide an early free. It depends on a reset call that is easy to lose when the code is copied.

I want the shared parts to live in the fixture, next to Child, Updates and Extra, since that is where the file already keeps its helpers. For the children I add AddAbc, which holds the one remaining loop and builds each child with Extra. The constructor calls it before its final Take, and the table test calls it after RemoveAllChildren. The name says which children join, which is what a reader of the table needs.

Extra becomes a function template whose type parameter defaults to TestWidget. Calls such as t.Extra("x", 3) keep compiling and keep returning a shared pointer to TestWidget, while the keyboard tests can ask for another type. The listener named top then goes through MakeAt, so it also gets the id "top" and a 10 by 10 rectangle, which the direct make_shared calls do not give it. Neither should matter to the keyboard walk, because the modes stay 1 and 1, the state is still opened and the order is still 9. With those make_shared calls gone, the State alias has no use left, so I remove it.

For the hook I put one type, KeyboardWidget, ahead of the fixture. It does what Remover does: record first, then run on_keyboard if it is set. I considered adding the action to Recording itself, where on_update and on_detached live, but that template is shared test support, and only these two tests need the action here. A small type in this file keeps the change local and leaves the shared template as it is.

Turning SelfRemover into an action must not weaken what it detects. At present the hook reads self and alive_after_removal after DetachFromParent, so an early free is touched there under ASan. In the new form the lambda is stored in the widget's own on_keyboard member, and it reads its captures after DetachFromParent. If the widget died inside that call, the stored lambda would die with it, and the read of the captured references would hit freed memory. The comment in the test has to say this, because it is less obvious than a member access.

The lambda must not own the widget either. A captured shared pointer would form a cycle through on_keyboard, and the widget would never expire. I therefore capture the plain pointer top and a reference to the weak pointer watch. Watch comes from weak_from_this, which AWidget offers through enable_shared_from_this, and the file already relies on C++17 through its structured bindings. Both captured references name locals of the test body, which outlive the keyboard step.

The ownership steps become AddOwned, which takes the shared pointer by value, adds it to root and returns the plain pointer. The parameter is the test's only strong reference, and it is gone by the time the next statement runs, so there is no reset to forget. Passing the result of Extra or MakeAt straight in means no named owner ever exists in the test. The warning that the plain pointer must not be followed after the child has gone moves to this helper, since it now holds for both users.

The keyboard steps become KeyboardLines. It creates the input, polls it once, unmutes OnKeyboard, drops older lines, runs ProcessKeyboard and returns what was written. One detail shifts: the ScriptedInput now exists only during that call, where today it is created before top joins and lives until the test ends. The constructor already adds opened children with no input in place, so joining does not need it, and the whole walk, removals included, still runs while the input exists. The Take inside the helper drops the line from top's joining, just as the separate call does today.

Take the self-removing listener as an example. Today top joins at order 9, owned is reset, and the step should give top:OnKeyboard, top:OnDetached, then OnKeyboard for c, b, a and root, with alive_after_removal true and watch expired afterwards. In the new form AddOwned leaves the same single owner, the action detaches top and sets the same flag, and KeyboardLines returns the same six lines. The order of the expectations changes, because the lines are now checked in the statement that runs the step and the two lifetime checks follow it. All three are non-fatal, so a failure in one still lets the others report.

For the children, the pair "b" and 2 shows that nothing moves. The constructor today calls MakeAt with "b", modes 1 and 1, position 0, 0 and size 10 by 10, then sets order 2 and adds the child. Through AddAbc, Extra makes exactly those calls with those values and root->AddChild follows. The sequence a, b, c is also kept, so the joining lines that the constructor discards are the same ones.

No new case is needed, because the existing expectations already pin this down: the keyboard tests compare the complete list of lines, and the lifetime tests check both survival during the step and release after it. What deserves care in review is that no strong reference slips into the two sole-owner tests. The first keyboard test deliberately keeps its own top pointer, so it uses Extra and AddChild directly and not AddOwned. That difference between the two tests is now visible in their first lines.

@@ -13,7 +13,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using State = AWidget::OpenState;
+
+// Runs the test's action from its keyboard step, after the journal line. Recording offers no
+// action for this hook.
+struct KeyboardWidget : TestWidget {
+  using TestWidget::TestWidget;
+  std::function<void()> on_keyboard;
+  void OnKeyboard() override {
+    TestWidget::OnKeyboard();
+    if (on_keyboard) on_keyboard();
+  }
+};
 
 // Children a, b, c at orders 0, 2, 4; only the container's vector owns them.
 class WalkTest : public ::testing::Test {
@@ -22,11 +32,7 @@
   // drops the lines from joining, and each test starts with an empty journal.
   WalkTest() {
     journal->quiet.erase("DoUpdate");
-    for (const auto& [name, order] : {std::pair<const char*, int>{"a", 0}, {"b", 2}, {"c", 4}}) {
-      auto child = MakeAt<TestWidget>(journal, name, 1, 1, 0, 0, 10, 10);
-      child->SetOrder(order);
-      root->AddChild(child);
-    }
+    AddAbc();
     journal->Take();
   }
   // The id must belong to a present child, as the pointer is not checked. The reference does not
@@ -38,10 +44,33 @@
   }
   // Sets the order before the widget joins. The caller must add it or keep the pointer, since
   // nothing else owns it.
-  std::shared_ptr<TestWidget> Extra(const char* name, int order) {
-    auto extra = MakeAt<TestWidget>(journal, name, 1, 1, 0, 0, 10, 10);
+  template <class T = TestWidget>
+  std::shared_ptr<T> Extra(const char* name, int order) {
+    auto extra = MakeAt<T>(journal, name, 1, 1, 0, 0, 10, 10);
     extra->SetOrder(order);
     return extra;
+  }
+  // The gaps between the orders leave room for a newcomer between two children.
+  void AddAbc() {
+    for (const auto& [name, order] : {std::pair<const char*, int>{"a", 0}, {"b", 2}, {"c", 4}})
+      root->AddChild(Extra(name, order));
+  }
+  // Leaves the container as the only owner, provided the caller keeps no shared pointer. The
+  // result is a plain pointer that must not be followed once the child has gone.
+  template <class T>
+  T* AddOwned(std::shared_ptr<T> child) {
+    root->AddChild(child);
+    return child.get();
+  }
+  // Runs one keyboard step of root over freshly polled devices and gives only the lines written
+  // by that step, OnKeyboard included. The devices exist for the length of the call.
+  std::vector<std::string> KeyboardLines() {
+    ScriptedInput input;
+    input.Frame();
+    journal->quiet.erase("OnKeyboard");
+    journal->Take();
+    root->ProcessKeyboard();
+    return journal->Take();
   }
 
   // Must stay above root, whose initializer uses it.
@@ -104,8 +133,7 @@
     SCOPED_TRACE(c.name);
     // Each case leaves different children behind, so all are removed and a, b and c are made anew.
     root->RemoveAllChildren();
-    for (const auto& [name, order] : {std::pair<const char*, int>{"a", 0}, {"b", 2}, {"c", 4}})
-      root->AddChild(Extra(name, order));
+    AddAbc();
     // Lets the change happen once only. Should b be updated twice, the second visit would show as
     // an extra line rather than as a second change. The action refers to this pass's locals, so b
     // must not be updated after the pass.
@@ -145,21 +173,8 @@
 // The keyboard walk goes from the highest order down: top at 9, then c, b and a, and root last. c
 // leaves before its turn and so has no OnKeyboard line.
 TEST_F(WalkTest, ListenersRemovedDuringTheKeyboardWalkAreNotVisitedTwiceOrLost) {
-  ScriptedInput input;
-  input.Frame();
-  journal->quiet.erase("OnKeyboard");
   // The top listener removes the one below it and itself; the bottom one still hears.
-  struct Remover : TestWidget {
-    using TestWidget::TestWidget;
-    // Recording offers no action for this hook, so the local type adds one.
-    std::function<void()> on_keyboard;
-    void OnKeyboard() override {
-      TestWidget::OnKeyboard();
-      if (on_keyboard) on_keyboard();
-    }
-  };
-  auto top = std::make_shared<Remover>(journal, "top", 1, 1, State::Opened);
-  top->SetOrder(9);
+  auto top = Extra<KeyboardWidget>("top", 9);
   root->AddChild(top);
   // The test's own `top` pointer keeps this widget alive through its removal; the next test covers
   // a listener without such a holder.
@@ -167,59 +182,33 @@
     Child("c").DetachFromParent();
     top->DetachFromParent();
   };
-  journal->Take();
-  root->ProcessKeyboard();
-  EXPECT_THAT(journal->Take(), ElementsAre("top:OnKeyboard", "c:OnDetached", "top:OnDetached", "b:OnKeyboard",
+  EXPECT_THAT(KeyboardLines(), ElementsAre("top:OnKeyboard", "c:OnDetached", "top:OnDetached", "b:OnKeyboard",
                                            "a:OnKeyboard", "root:OnKeyboard"));
 }
 
 // The keyboard walk takes no reference of its own: a listener only the container holds
 // lives through its own keyboard step after removing itself, and goes when the walk ends.
 TEST_F(WalkTest, AListenerOnlyTheContainerHoldsOutlivesRemovingItselfInItsKeyboardStep) {
-  ScriptedInput input;
-  input.Frame();
-  journal->quiet.erase("OnKeyboard");
+  KeyboardWidget* top = AddOwned(Extra<KeyboardWidget>("top", 9));
+  // Weak, so it does not prolong the widget's life.
+  const std::weak_ptr<AWidget> watch = top->weak_from_this();
   bool alive_after_removal = false;
-  // After DetachFromParent the hook still reads two members, so a widget freed too early would be
-  // touched here.
-  struct SelfRemover : TestWidget {
-    using TestWidget::TestWidget;
-    std::weak_ptr<AWidget> self;
-    // Points to a local of the test, because the widget itself is gone by the time the result is
-    // checked.
-    bool* alive_after_removal = nullptr;
-    void OnKeyboard() override {
-      TestWidget::OnKeyboard();
-      DetachFromParent();
-      *alive_after_removal = !self.expired();
-    }
-  };
-  auto owned = std::make_shared<SelfRemover>(journal, "top", 1, 1, State::Opened);
-  owned->SetOrder(9);
-  owned->self = owned;
-  owned->alive_after_removal = &alive_after_removal;
-  root->AddChild(owned);
-  const std::weak_ptr<AWidget> watch = owned;
-  // From here the container is the only owner; `self` and `watch` are weak and do not prolong the
-  // widget's life.
-  owned.reset();
-  journal->Take();
-  root->ProcessKeyboard();
+  // The widget stores this action together with its captures. They are still read after
+  // DetachFromParent, so a widget freed too early would be touched here.
+  top->on_keyboard = [top, &watch, &alive_after_removal] {
+    top->DetachFromParent();
+    alive_after_removal = !watch.expired();
+  };
+  EXPECT_THAT(KeyboardLines(), ElementsAre("top:OnKeyboard", "top:OnDetached", "c:OnKeyboard", "b:OnKeyboard",
+                                           "a:OnKeyboard", "root:OnKeyboard"));
   EXPECT_TRUE(alive_after_removal);
   EXPECT_TRUE(watch.expired());
-  EXPECT_THAT(journal->Take(), ElementsAre("top:OnKeyboard", "top:OnDetached", "c:OnKeyboard", "b:OnKeyboard",
-                                           "a:OnKeyboard", "root:OnKeyboard"));
 }
 
 TEST_F(WalkTest, ACapturedChildDetachingItselfInItsMouseStepIsNotFreedEarly) {
   ScriptedInput input;
   root->RemoveAllChildren();
-  auto owned = MakeAt<TestWidget>(journal, "cap", 0, 1, 0, 0, 50, 50);
-  TestWidget* cap = owned.get();
-  root->AddChild(owned);
-  // Leaves the container as the only owner, with `cap` as a plain pointer that must not be
-  // followed once the child has gone.
-  owned.reset();
+  TestWidget* cap = AddOwned(MakeAt<TestWidget>(journal, "cap", 0, 1, 0, 0, 50, 50));
   // The point (10, 10) lies inside the child's 50 by 50 area, so holding button 0 there makes it
   // the captured child.
   input.MoveTo(10, 10);
